The record-reading code in the league reader works several things out more than once. Sequential reading computes the current record's place in its buffered block twice and guards against a position past the block's end, which cannot occur at that point. The byte offset of a record is multiplied out separately wherever the file is read, and the walk over rating changes turns the same flag into a pointer for each change. This makes short-read handling harder to check than it needs to be. State each of these once, with every result, error and read staying as it is.

The awkward part is readNext. It computes at, the byte position of record index_ inside block_, and refills the block when block_ is empty or at is not below block_.size(). After that it computes the same expression again as from, because a refill sets blockStart_ to index_ and so changes the answer. A reader has to notice that the two expressions are identical and then work out why the second one is needed.

The second computation also brings a guard with it. got is the minimum of kRecordSize and block_.size() - std::min(from, block_.size()), and the comment says that got is 0 when from lies past the block. That case cannot arise there. Without a refill, at was below block_.size(). With a refill, blockStart_ equals index_, so from is 0. The guard therefore protects against nothing, yet its comment suggests a state that someone will try to find.

I keep one variable, from, and set it to 0 where the refill sets blockStart_. The bytes left in the block then become a std::span taken with subspan(from), and got is the smaller of kRecordSize and the span's size. subspan requires that from is not greater than the size, which is exactly what the two cases above establish. The explicit subtraction goes away, and so does the std::ptrdiff_t cast in the copy. The block_.empty() test is redundant as well: an empty block has size 0, and an unsigned from is always at least 0, so the single comparison already triggers the refill.

The size of a block is a separate question from where a record lies in it, so I move that rule into a small function beside kBlockRecords. It takes the index and the number of records counted at opening, and it returns a byte count. The rule that one more record is still tried past the counted records has to survive, because readNext is declared to return up to 160 bytes of whatever the file holds at index(), including a partial record at the end. The example with 3000 records moves along with the rule.

The product of a record index and kRecordSize appears in readNext, readAt and trailing. I give it one name, recordOffset, and use it in all of them. In readNext it serves twice, once for the offset in the file and once for the position in the block, since both are a number of records turned into bytes. The arithmetic stays in std::uint64_t, so the offsets passed to readAtOffset are the same values as now.

forEachBesideRecord has a smaller form of the same problem. It stores present and then, for each change, turns it into either &record or nullptr. What f needs is the pointer, so I store the pointer and set it only when a record is read. Changes that share a record still share one read. f still gets null for all of a record's changes when readAt returns false, which matters to callers such as the undo and history commands, since they pass a callback that takes that pointer.

Take 3000 counted records with index_ at 2048, blockStart_ at 1024 and a full block of 163840 bytes. Today at is 163840, so the block is refilled with 952 records, or 152320 bytes, from offset 327680. Then from comes out as 0 and got as 160. With the new code from starts at 163840, the same 152320 bytes are requested from the same offset, from becomes 0, and got is again 160.

For a shortened file, take 3 counted records and a file cut to 400 bytes before the first block is read. The block asks for 480 bytes and shrinks to 400. At index 2, from is 320 and today's expression gives 400 - 320 = 80. In the new code the span holds 80 bytes, so got is 80 too. Those 80 bytes are copied over the start of the record, and the rest of buffer keeps what it held.

I considered a shared helper for the pattern of resizing a vector, reading into it and resizing it to what came, which readNext and trailing both use. readAtOffset is a private member, so a file-local helper would need a callable passed in, and each call would be longer than the two lines it replaces. A new private member would mean changing the class declaration, which this does not justify. I also leave the failure path alone: if readAtOffset throws during a refill, block_ keeps the requested size and blockStart_ its old value, as today. Changing that would alter behaviour and deserves its own decision.

Tests should pin down the block boundary at record 1024, a last block smaller than 1024 records, a partial record at the end, and a file shortened between opening and reading. For forEachBesideRecord, a useful case has two changes on a record that is present, followed by two on one that is gone, checking that the pointer is non-null twice and then null twice. All of these expectations hold for the present code as well, so they can be written first.

@@ -23,6 +23,20 @@
 
 // A block is at most 1024 records, so the buffer's size stays bounded however large the file is.
 constexpr std::size_t kBlockRecords = 1024;
+
+// The bytes that `index` whole records take: where record `index` starts, counted from record 0.
+constexpr std::uint64_t recordOffset(std::uint64_t index) {
+  return index * kRecordSize;
+}
+
+// The bytes to ask for when a block starts at record `index`, with `counted` records in the file
+// at opening: those of the records left, at most kBlockRecords of them. With 3000 records counted
+// and `index` at 2048, the block holds 952 records. Past the counted records, left is 1, so one
+// more record is still tried.
+constexpr std::size_t blockSize(std::uint64_t index, std::uint64_t counted) {
+  const std::uint64_t left = index < counted ? counted - index : 1;
+  return static_cast<std::size_t>(std::min<std::uint64_t>(left, kBlockRecords)) * kRecordSize;
+}
 
 }  // namespace
 
@@ -56,24 +70,21 @@
 }
 
 std::size_t LeagueReader::readNext(PlayerRecord& buffer) {
-  const std::uint64_t at = (index_ - blockStart_) * kRecordSize;
-  if (block_.empty() || at >= block_.size()) {
-    // The next block of the records counted at opening; the file may have shrunk since.
-    const std::uint64_t left = index_ < recordCount() ? recordCount() - index_ : 1;
-    // With 3000 records counted and index_ at 2048, left is 952 and the block holds 952 records.
-    // Past the counted records, left is 1, so one more record is still tried.
-    block_.resize(static_cast<std::size_t>(std::min<std::uint64_t>(left, kBlockRecords)) * kRecordSize);
+  std::uint64_t from = recordOffset(index_ - blockStart_);
+  // True of an empty block as well, whatever `from` is.
+  if (from >= block_.size()) {
+    block_.resize(blockSize(index_, recordCount()));
     // The block shrinks to what the read returned, so a file shortened since opening leaves a
     // short block.
-    block_.resize(readAtOffset(index_ * kRecordSize, block_.data(), block_.size()));
+    block_.resize(readAtOffset(recordOffset(index_), block_.data(), block_.size()));
     blockStart_ = index_;
+    from = 0;
   }
-  const std::size_t from = static_cast<std::size_t>((index_ - blockStart_) * kRecordSize);
-  // The inner min keeps the subtraction from wrapping: got is 0 when from lies past the block,
-  // else at most one record.
-  const std::size_t got = std::min(kRecordSize, block_.size() - std::min(from, block_.size()));
+  // `from` never lies past the block here: it is below the block's size, or 0 after a refill.
+  const std::span<const std::uint8_t> rest = std::span(block_).subspan(static_cast<std::size_t>(from));
+  const std::size_t got = std::min(kRecordSize, rest.size());
   PlayerRecord::Bytes bytes = buffer.bytes();
-  std::copy_n(block_.begin() + static_cast<std::ptrdiff_t>(from), got, bytes.begin());
+  std::copy_n(rest.begin(), got, bytes.begin());
   buffer = PlayerRecord(bytes);
   // index_ moves only past a whole record, so a short record at the end is read again on the next
   // call.
@@ -98,7 +109,7 @@
 bool LeagueReader::readAt(std::uint64_t index, PlayerRecord& record) {
   PlayerRecord::Bytes bytes{};
   // On a short read, `record` keeps what it held.
-  if (readAtOffset(index * kRecordSize, bytes.data(), kRecordSize) < kRecordSize) return false;
+  if (readAtOffset(recordOffset(index), bytes.data(), kRecordSize) < kRecordSize) return false;
   record = PlayerRecord(bytes);
   return true;
 }
@@ -107,19 +118,21 @@
   std::vector<std::uint8_t> bytes(static_cast<std::size_t>(trailingSize()));
   // The trailing bytes start right after the last record counted at opening. The vector shrinks to
   // what is there now.
-  bytes.resize(readAtOffset(recordCount() * kRecordSize, bytes.data(), bytes.size()));
+  bytes.resize(readAtOffset(recordOffset(recordCount()), bytes.data(), bytes.size()));
   return bytes;
 }
 
 void forEachBesideRecord(LeagueReader& league, std::span<const RatingChange> changes,
                          const std::function<void(const RatingChange&, const PlayerRecord* record)>& f) {
   PlayerRecord record;
-  bool present = false;
+  // What `f` gets beside a change: `record`, or null when the league no longer holds it.
+  const PlayerRecord* beside = nullptr;
   for (std::size_t i = 0; i < changes.size(); ++i) {
     // Changes in file order keep each record's changes together, so a record is read only when the
-    // index changes. `present` then carries over to its other changes.
-    if (i == 0 || changes[i].record != changes[i - 1].record) present = league.readAt(changes[i].record, record);
-    f(changes[i], present ? &record : nullptr);
+    // index changes. `beside` then carries over to its other changes.
+    if (i == 0 || changes[i].record != changes[i - 1].record)
+      beside = league.readAt(changes[i].record, record) ? &record : nullptr;
+    f(changes[i], beside);
   }
 }
 
